On a case-sensitive file system, a folder can hold entries whose names differ only in the case of A-Z, such as "Pages" and "PAGES". When the item dialogs ask about "pages/in" and no entry is spelled "pages", the answer depends on which of the two the directory lists first, so an existing folder or file can be reported as missing. `folderExists` and `maskFindsFile` should answer true whenever any of the entries that fit leads to a folder or a matching file, whatever the listing order. A component that exists as written must still be taken as written.

`resolveFolded` walks the path one component at a time and keeps a single `current` path. If a component is there as written, it is taken. Otherwise the function lists `current`, takes the first entry that equals the component with A-Z folded, and breaks out of the loop. That choice is final: if a later component is not found below the chosen entry, the function returns `nullopt`, even though another entry in the earlier listing would have fitted as well.

The order of a `directory_iterator` is unspecified, so "first" has no meaning that a user could predict. Two folders with the same contents can give different answers merely because their entries are listed in a different order. The choosers hand back paths with A-Z lowered, so the spelling that would settle the question is already lost by the time these functions are asked. A wrong "no" is therefore a real possibility wherever two names differ only in case.

Take a current directory that holds an empty folder "Pages" and a folder "PAGES" with a subfolder "in", and call `folderExists("pages/in")`. If "Pages" is listed first, `current` becomes "./Pages", the component "in" is neither there as written nor found in the listing, and the result is `nullopt`, hence false. If "PAGES" is listed first, the same call returns true. With the new lines, `current` holds both "./Pages" and "./PAGES" after the first component. After the second it holds only "./PAGES/in", so the answer is true in either order.

The same happens in the last component, where no further lookup can fail. If "Pages" is a plain file and "PAGES" is a folder, `folderExists("pages")` now tests only the entry that was listed first. `maskFindsFile("pages/p1*.pg")` has the matching problem: with "p150.pg" only in "PAGES", it returns false whenever "Pages" wins the listing. Both functions have to consider all the candidates, so correcting the walk alone is not enough.

I therefore let `resolveFolded` return a vector of the paths that the given path can stand for, with an empty vector taking the place of `nullopt`. `entriesFor` answers for one folder and one component, and the walk applies it to each path reached so far. A candidate without a fitting child contributes nothing to the next step and so drops out by itself. `folderExists` then asks whether any of the results is a folder, and `maskFindsFile` searches each of them.

An alternative is to keep a single result and sort the fitting entries by name before choosing. That would make the answer repeatable, but it could still be wrong, because the alphabetically first entry may be the empty one. Another is a recursive search that stops at the first complete path. For `maskFindsFile` a complete folder path is not yet an answer, since the matching file may be in the other folder, so the search would need a callback to test each end. A list of candidates serves both callers with less machinery.

The rule that a component existing as written wins stays in place, and I do not widen it. The header says that a component is looked up again with A-Z folded only if it is not there as written. So if a folder is really called "pages", its sibling "Pages" is not consulted, even when "pages" turns out to lead nowhere. The rule applies per parent folder: "in" can be found as written under one candidate and folded under another, and both paths are kept.

Following several candidates brings one new risk. In a path such as "pages/../pages/..", each "pages" can double the number of candidates, and after ".." they all refer to the same directory again under different spellings. Without a check, a long path of that shape would grow the list exponentially. `isKnown` uses `fs::equivalent` to leave out an entry that is the same place on disk as one already collected for that component. Nothing is lost by this, because the same directory has the same children and the same parent. If `fs::equivalent` reports an error, it returns false and the entry is simply kept.

Candidates that are not folders need no special handling along the way. Below a plain file, `symlink_status` finds nothing and the `directory_iterator` sets `ec`, so `entriesFor` returns an empty vector. For the same reason I can drop the separate `isFolder` test on the folder in `maskFindsFile`: a candidate that cannot be listed ends its own inner loop at once. Declaring `ec` inside the outer loop means that an unreadable folder does not keep the search from reaching the next one.

The change can only turn a false into a true. The path that the present code arrives at is still among the candidates, or is represented by an equivalent one, and both public functions accept any candidate that satisfies them. The program already relies on `folderExists("pages/in")` and `folderExists("./pages/../Pages")` being true, and on `folderExists("in")` being false. In a directory without names that differ only in case, the list holds at most one path, and those answers come out as before.

There is a small cost. A folded lookup now reads the whole listing, where the present loop stops at the first fit. That happens only for a component that is not there as written, and a component that is missing altogether already causes a full listing today. `isKnown` makes no file system call while `next` is still empty, so the usual case of a single candidate does not pay for `fs::equivalent`.

A test should create "Pages" and "PAGES" side by side, put the subfolder or file into just one of them, and then swap the roles, so that one of the two arrangements fails under the present code whatever the listing order. It should do this for `folderExists` and for `maskFindsFile`, and add the pair of a plain file and a folder. A further case should pin that an existing "pages" still hides its siblings. These cases need a case-sensitive file system, so the test probably has to skip them elsewhere. It also remains to be checked how the code that later opens an accepted path chooses between such names.

@@ -1,8 +1,10 @@
 // The item dialogs' questions on a case-sensitive file system: a path component that is not there as
-// written is looked up with A-Z folded, and a pattern is matched against the folder's listing.
+// written is looked up with A-Z folded, each entry that fits is followed, and a pattern is matched
+// against the listing of every folder so found.
+#include <algorithm>
 #include <filesystem>
-#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "storage/file_queries.h"
 
@@ -53,28 +55,40 @@
   return false;
 }
 
-// The path as it exists on disk: each component as written when it is there, otherwise the first entry
-// of its folder, in directory order, that equals it with A-Z folded. nullopt when a component is missing.
-std::optional<fs::path> resolveFolded(const fs::path& path) {
-  fs::path current = path.root_path();
-  if (current.empty()) current = ".";
+// The entries of `folder` that `name` can stand for: the one as written when it is there, otherwise
+// each one that equals it with A-Z folded.
+std::vector<fs::path> entriesFor(const fs::path& folder, const fs::path& name) {
+  const fs::path asWritten = folder / name;
+  std::error_code ec;
+  if (name == "." || name == ".." || fs::exists(fs::symlink_status(asWritten, ec))) return {asWritten};
+  std::vector<fs::path> found;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (equalFolded(it->path().filename().native(), name.native())) found.push_back(it->path());
+  }
+  return found;
+}
+
+// True when `path` is the same place on disk as one of `known`, as "Pages/.." and "PAGES/.." are.
+bool isKnown(const std::vector<fs::path>& known, const fs::path& path) {
+  return std::any_of(known.begin(), known.end(), [&path](const fs::path& other) {
+    std::error_code ec;
+    return fs::equivalent(other, path, ec);
+  });
+}
+
+// The paths on disk that `path` can stand for. Names that differ only in the case of A-Z can give more
+// than one; a choice that lacks a later component drops out. Empty when none reaches the end.
+std::vector<fs::path> resolveFolded(const fs::path& path) {
+  std::vector<fs::path> current{path.root_path()};
+  if (current.front().empty()) current.front() = ".";
   for (const fs::path& part : path.relative_path()) {
     if (part.empty()) continue;  // a trailing separator
-    const fs::path next = current / part;
-    std::error_code ec;
-    if (part == "." || part == ".." || fs::exists(fs::symlink_status(next, ec))) {
-      current = next;
-      continue;
+    std::vector<fs::path> next;
+    for (const fs::path& folder : current) {
+      for (const fs::path& entry : entriesFor(folder, part))
+        if (!isKnown(next, entry)) next.push_back(entry);
     }
-    bool found = false;
-    for (fs::directory_iterator it(current, ec), end; !ec && it != end; it.increment(ec)) {
-      if (equalFolded(it->path().filename().native(), part.native())) {
-        current = it->path();
-        found = true;
-        break;
-      }
-    }
-    if (!found) return std::nullopt;
+    current.swap(next);
   }
   return current;
 }
@@ -89,7 +103,7 @@
 bool folderExists(const std::string& path) {
   if (path.empty()) return false;
   const auto found = resolveFolded(path);
-  return found && isFolder(*found);
+  return std::any_of(found.begin(), found.end(), isFolder);
 }
 
 bool maskFindsFile(const std::string& mask) {
@@ -99,13 +113,15 @@
   if (pattern.empty()) return false;
   const fs::path folderPart = maskPath.parent_path();
   if (hasWildcard(folderPart.native())) return false;
-  const auto folder = resolveFolded(folderPart.empty() ? fs::path(".") : folderPart);
-  if (!folder || !isFolder(*folder)) return false;
+  const auto folders = resolveFolded(folderPart.empty() ? fs::path(".") : folderPart);
 
-  // Any match that is a file will do; matching folders are passed over, whatever the listing order.
-  std::error_code ec;
-  for (fs::directory_iterator it(*folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (nameMatches(pattern, it->path().filename().native()) && !isFolder(it->path())) return true;
+  // Any match that is a file will do, in whichever of the folders; matching folders are passed over,
+  // whatever the listing order.
+  for (const fs::path& folder : folders) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      if (nameMatches(pattern, it->path().filename().native()) && !isFolder(it->path())) return true;
+    }
   }
   return false;
 }
